The save benchmark times only the name and record bytes 0 to 6, which is 20 writes, although a save from the window also writes bytes 7 to 11. It also has no floor to compare against, unlike the list load and the view of a move, and it leaves the demo ROM with a renamed, altered move. Please have the suite also time a save of the whole record and a plain-write floor for it, have the save timings report how many writes they cover, and leave move 100 as built afterwards. SaveWrites should keep its name and its 20 writes.

SaveWrites fills an editor::SaveInputs for move 100, plans it once with editor::PlanSave and then times editor::ApplySave in a loop. It sets the name, the two table offsets and the seven values, but it never sets rest. PlanSave therefore returns 13 name writes and 7 record writes, which is the 20 that the comment at the top of the file states.

That is less than the window does. Form1 has RestOfRecordInput for what a save writes as bytes 7 to 11, and SaveInputs carries those bytes in its optional rest member, so a real save plans 25 writes. Each write is a single byte, so a benchmark with 20 of them probably understates the user's wait if the cost grows with the number of writes. I want a figure for the full record beside the existing one.

The second gap is the floor. ViewMove has ViewMoveFloor next to it, so a reader can tell how much of its time is the file access itself. SaveWrites has no such partner, and a time in milliseconds alone does not say whether it is good or bad. The equivalent here is one open with two writes: the 13-byte name entry in one and the 12-byte record in the other, because the two tables lie apart in the ROM.

The third point is what SaveWrites leaves behind. All the benchmarks use the one DemoSetup that Demo() returns, and after SaveWrites the file calls move 100 "Bench Move", with power 90 and type 3. In the registered order the save comes last, so this is mostly harmless today. With further benchmarks after it, or with the library's random interleaving, a later one would work on a file that no longer matches Demo().image. The floor can solve this as well: if it writes the bytes the image was built with, the same function puts the move back.

I keep SaveWrites under its name and with its 20 writes, so its figures stay comparable with earlier runs. Simply adding rest to it would be shorter, but the number would then change its meaning under the same name. Instead the body becomes TimeSave, which takes an optional editor::RestOfRecord. SaveWrites passes std::nullopt, and SaveWholeRecord passes a priority of 1 and flags of 0x13. Those two values are only there to make the planned bytes look like a real move, and both are within the ranges PlanSave accepts.

Timing cmdSave_Click directly is the other obvious candidate, and I decide against it. It brings in the list reload and the message, which the present comment deliberately leaves out. The window's save also makes a backup before its first write, probably into the user's real backup folder, and a benchmark should not put files there. ApplySave with a fuller plan isolates the part that matters.

For move 100 in the default demo layout, the name table starts at 0x1000D, or 65549, so the entry lies at 65549 + 99 x 13 = 66836. The record table starts at 0x20000, or 131072, so the record lies at 131072 + 12 x 100 = 132272. At present the plan covers 66836 to 66848 and 132272 to 132278, and those bytes keep the saved values when the benchmark ends. With the change SaveWrites still covers those 20 positions, SaveWholeRecord also covers 132279 to 132283, and both finish with the image's own 25 bytes back in place. I report plan.size() as a counter named writes, so the output shows 20 and 25 next to the times.

The placing of the restoration matters. It runs after the timing loop, so it is not part of the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call then ends with the move as built. Restoring inside the loop would mix the floor's cost into every iteration. The floor itself writes identical bytes each time, which is fine, since the saves already repeat one fixed plan.

Failures need some care in the new function. A null result from fopen must not reach fseek, and a short write or a failed fclose must not pass for a good run, because buffered bytes may only reach the file at the close. WriteMoveAsBuilt therefore returns false in all of those cases. SaveFloor collects the results over the loop and calls SkipWithError afterwards, and TimeSave does the same when the restoration fails. The floor does not force the data to disk. If ApplySave does, the gap between the two includes that cost, which is worth remembering when reading the numbers.

The move number is written as a literal 100 in three places, and the restoration has to agree with the saves, so one constant, BenchMove, serves the view, its floor and the saves. The opening comment has to mention the 25 writes and the new kind of floor. There is no unit test to write for a benchmark, but a run should show writes at 20 for SaveWrites and 25 for SaveWholeRecord, and comparing the ROM with Demo().image.bytes after either should find no difference at move 100.

@@ -1,5 +1,6 @@
 // The window's ROM work on the demo ROM: the list load (one open and close per name), the view of
-// one move (seven reads) and a save (20 single-byte writes), with one plain read as the floor.
+// one move (seven reads) and a save (20 single-byte writes, 25 with the rest of the record), with
+// one plain read as the floor of the reads and one open with two plain writes as that of the saves.
 
 #include "bench/SilentDialogs.h"
 #include "editor/Form1.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,9 @@
     static DemoSetup setup;
     return setup;
 }
+
+// The move that is viewed and saved.
+constexpr int BenchMove = 100;
 
 struct OpenWindow {
     SilentDialogs dialogs;
@@ -62,7 +67,7 @@
 
 void ViewMove(benchmark::State& state) {
     OpenWindow window;
-    window.form.List1->setCurrentRow(100);
+    window.form.List1->setCurrentRow(BenchMove);
     for (auto _ : state) window.form.List1_Click();
 }
 BENCHMARK(ViewMove)->Unit(benchmark::kMicrosecond);
@@ -71,24 +76,63 @@
     char bytes[7];
     for (auto _ : state) {
         std::FILE* f = std::fopen(Demo().rom.c_str(), "rb");
-        std::fseek(f, Demo().image.layout.dataOffset + 12 * 100, SEEK_SET);
+        std::fseek(f, Demo().image.layout.dataOffset + 12 * BenchMove, SEEK_SET);
         benchmark::DoNotOptimize(std::fread(bytes, 1, sizeof bytes, f));
         std::fclose(f);
     }
 }
 BENCHMARK(ViewMoveFloor)->Unit(benchmark::kMicrosecond);
 
-// The byte writes of one save, without the list reload and the message that follow it.
-void SaveWrites(benchmark::State& state) {
+// The name entry and the whole record of BenchMove in one open and two writes; false when they were
+// not all written. The bytes are those the demo ROM was built with, so this also undoes a save.
+bool WriteMoveAsBuilt() {
+    const demo::DemoRom& image = Demo().image;
+    const auto nameAt = rom::NameBytePosition<std::int32_t>(image.layout.nameStart,
+                                                            rom::MoveNameFieldLength, BenchMove, 0);
+    const std::int32_t recordAt = image.layout.dataOffset + rom::MoveRecordSize * BenchMove;
+    std::FILE* f = std::fopen(Demo().rom.c_str(), "r+b");
+    if (f == nullptr) return false;
+    const auto write = [&](std::int32_t offset, std::size_t length) {
+        return std::fseek(f, offset, SEEK_SET) == 0 &&
+               std::fwrite(image.bytes.data() + offset, 1, length, f) == length;
+    };
+    const bool written = write(nameAt, rom::MoveNameFieldLength) && write(recordAt, rom::MoveRecordSize);
+    return std::fclose(f) == 0 && written;
+}
+
+// The byte writes of one save, without the list reload and the message that follow it: the name and
+// record bytes 0 to 6, then bytes 7 to 11 when rest is given. The move is put back after the timing.
+void TimeSave(benchmark::State& state, const std::optional<editor::RestOfRecord>& rest) {
     editor::SaveInputs in;
-    in.k = 100;
+    in.k = BenchMove;
+    in.rest = rest;
     in.name = U"Bench Move";
     in.nameStart = std::to_string(Demo().image.layout.nameStart);
     in.dataOffset = std::to_string(Demo().image.layout.dataOffset);
     in.values = {0, 90, 3, 100, 15, 0, 0};
     const auto plan = editor::PlanSave(in, static_cast<std::int64_t>(std::filesystem::file_size(Demo().rom)));
     for (auto _ : state) editor::ApplySave(Demo().rom, plan);
+    state.counters["writes"] = static_cast<double>(plan.size());
+    if (!WriteMoveAsBuilt()) state.SkipWithError("the move was not put back");
 }
+
+void SaveWrites(benchmark::State& state) { TimeSave(state, std::nullopt); }
 BENCHMARK(SaveWrites)->Unit(benchmark::kMillisecond);
 
+// With the rest of the record, as the window saves a move.
+void SaveWholeRecord(benchmark::State& state) {
+    editor::RestOfRecord rest;
+    rest.priority = 1;
+    rest.flags = 0x13;
+    TimeSave(state, rest);
+}
+BENCHMARK(SaveWholeRecord)->Unit(benchmark::kMillisecond);
+
+void SaveFloor(benchmark::State& state) {
+    bool written = true;
+    for (auto _ : state) written = WriteMoveAsBuilt() && written;
+    if (!written) state.SkipWithError("the move was not written");
+}
+BENCHMARK(SaveFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
